Charts by day, week and month start each period at local midnight, but some time zones change their clocks at or near midnight. On such a date 00:00 may not exist, or may come twice, and the period bounds then depend on which moment the C library happens to choose. An hour of mail can be counted for the wrong day. In these zones a day, and a week or month beginning with it, should start at the first moment that carries its date, so that the overview's totals agree with the calendar. Hourly charts and ordinary days must keep their present bounds.

StartOf finds the beginning of a day, week or month by setting tm_hour, tm_min and tm_sec to 0, shifting the date and returning what mktime makes of it. tm_isdst is -1, so mktime has to find out by itself whether daylight saving applies. That works as long as the local time 00:00 denotes exactly one moment on the date in question.

There are zones where it does not. In Asia/Beirut the clocks go from 00:00 to 01:00 in spring, so the date has no 00:00. In Atlantic/Azores they go from 01:00 back to 00:00 in autumn, so the date has two. With tm_isdst at -1, the standard does not say which moment mktime has to return for such a time. In the first case the result may lie an hour before the new date, and in the second it may be the later of the two midnights.

The result matters because callers hand the bounds from PeriodBounds straight to TotalsOf, which adds up the rows between them. A bound that is an hour off moves an hour of mail from one bar of the chart to its neighbour. If the date is a Monday or the first of a month, the same error gets into the weekly or monthly chart.

The Azores on 26 October 2025 are a good example. The first midnight is 1761436800 and the second is 1761440400, and the present code returns whichever of them mktime picks. If it picks the second, mail from the first hour of the 26th counts for the 25th. In Beirut on 30 March 2025 the date begins at 1743285600, when the clocks show 01:00, but mktime may just as well answer 1743282000, which is 23:00 on the 29th.

I want to stop asking mktime about a time of day that may be ambiguous. Noon is a better handle on a date, because clocks are practically never changed then, so mktime has one answer to give. The existing arithmetic on tm_mday and tm_mon stays as it is, since it only selects the date, and only tm_hour changes from 0 to kNoon. What remains is to get from that noon to the first second of its date, which is the job of a new function, FirstSecondOf.

Setting tm_isdst to 0 or 1 in place of -1 would be a smaller change, but it would only move the problem. I would have to know beforehand which value holds for the shifted date, and a missing midnight has no right value at all. Subtracting twelve hours from noon is not enough either, because on a date with a morning change that gives 23:00 or 01:00. Checking the calendar date of a moment with localtime_r has no such ambiguity, since a number of seconds always has exactly one local date.

FirstSecondOf therefore compares dates. It first tries the moment twelve hours before noon and accepts it if that moment has the date of noon and the second before it has an earlier one. This holds on ordinary days, which need only three conversions by localtime_r besides the mktime call. Otherwise it halves the 24 hours that end at noon until the last second of the earlier date and the first second of the wanted date are adjacent. That takes about 17 steps, and only for dates on which the short way fails.

With the Azores example, mktime gets noon of the 26th, which is 1761483600. Twelve hours earlier is 1761440400, the second midnight. The second before it shows 00:59:59 of the same date, so the short way is refused and the search ends at 1761436800. For Beirut, noon is 1743325200, and twelve hours earlier is 1743282000, which still belongs to the 29th. The search then arrives at 1743285600, the first second of the 30th.

The common clock changes at two or three in the morning also take the search, because noon minus twelve hours misses midnight there too. They end at the single 00:00 of the date, which is what mktime gives today. A zone that sets its clocks back from shortly after midnight into the evening before is odder, because its date begins, is interrupted and begins again. The short way then takes the second beginning, twelve hours before noon. The answer depends only on the date and the zone, and that is what matters here.

The search relies on the moment 24 hours before noon having an earlier date. A change of an hour or two leaves that moment around the middle of the previous day, so there is ample room. I search in single seconds and not in quarters of an hour, because some zones had offsets in the 1970s that were not multiples of a quarter, and a few more halvings cost little. The comparison uses year, month and day together, so a change of month or year needs no special treatment.

PeriodBounds converts the clamped end time by localtime_r itself. As FirstSecondOf needs the same conversion, I put it into LocalTime and use it in both places. The end time can then stay a std::int64_t, with the cast to std::time_t inside the helper. The clamping limits do not change, and neither does the calculation of the full hour, so hourly charts keep their bounds. No signature that callers use changes either.

A test should set TZ to Atlantic/Azores and to Asia/Beirut, call tzset, and compare the daily bounds around the two dates with the values above. A Monday or a first of a month with such a change would cover the other widths. A zone with a change at two in the morning, and one without daylight saving, should pin down that ordinary midnights stay where they are. The existing table of scales in the test probably has room for such rows, but whether it can switch the zone for each row still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "host/libmailvane/maillog/schema.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSecondsOfHour = 3600;
+constexpr int kSecondsOfDay = 24 * kSecondsOfHour;  // of one without a change of the clocks
+constexpr int kNoon = 12;
 constexpr int kDaysOfWeek = 7;
 constexpr int kWeeksOfYear = 52;
 constexpr int kMonthsOfYear = 12;
@@ -17,6 +20,49 @@
 constexpr int kLongestMonth = 31;
 constexpr int kMostHours = 59;                      // charts of more than 59 periods are of days
 constexpr std::int64_t kLastSecond = 253402300799;  // of the year 9999
+
+/// `time`, in seconds since the epoch, by the clock and calendar of the machine's time zone.
+std::tm LocalTime(std::int64_t time)
+{
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm local{};
+    (void)localtime_r(&seconds, &local);
+    return local;
+}
+
+/// Whether the date of `left` is before that of `right`, whatever their times of day are.
+bool IsEarlierDate(const std::tm& left, const std::tm& right)
+{
+    return std::tie(left.tm_year, left.tm_mon, left.tm_mday) <
+           std::tie(right.tm_year, right.tm_mon, right.tm_mday);
+}
+
+/// The first second of the local date whose noon is `noon`.
+std::int64_t FirstSecondOf(std::int64_t noon)
+{
+    const std::tm date = LocalTime(noon);
+    const auto isBefore = [&date](std::int64_t time) {
+        return IsEarlierDate(LocalTime(time), date);
+    };
+
+    // Unless the clocks are changed in the morning, the date starts twelve hours before its noon.
+    const std::int64_t midnight = noon - std::int64_t{kNoon} * kSecondsOfHour;
+    if (isBefore(midnight - 1) && !isBefore(midnight)) return midnight;
+
+    // Otherwise the start is searched for by halves: `before` always has an earlier date, and
+    // `within` the date itself.
+    std::int64_t before = noon - kSecondsOfDay;
+    std::int64_t within = noon;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (isBefore(middle)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
+}
 
 enum class Width { kHour, kDay, kWeek, kMonth };
 
@@ -30,13 +76,16 @@
     return scale == kDaysOfWeek || month || scale > kMostHours ? Width::kDay : Width::kHour;
 }
 
-/// The start of the period that is `back` periods before that of `last`.
+/// The start of the period that is `back` periods before that of `last`: the first second of its
+/// first day, which is later than 00:00 where the clocks skip midnight.
 std::int64_t StartOf(Width width, std::tm last, int back)
 {
-    // Starts at local midnight; tm_isdst -1 lets mktime find daylight saving for the shifted date.
+    // The day is found by its noon, since a change of the clocks can make midnight occur twice or
+    // not at all, and mktime may then return either side of the change. tm_isdst -1 lets mktime
+    // find daylight saving for the shifted date.
     last.tm_sec = 0;
     last.tm_min = 0;
-    last.tm_hour = 0;
+    last.tm_hour = kNoon;
     last.tm_isdst = -1;
     switch (width) {
         case Width::kMonth:
@@ -52,7 +101,7 @@
             // November of the year before.
             last.tm_mday -= back;
     }
-    return std::mktime(&last);
+    return FirstSecondOf(std::mktime(&last));
 }
 
 }  // namespace
@@ -61,9 +110,8 @@
 {
     const Width width = WidthOf(scale);
     // A request may have any number; times beyond these limits cannot be converted.
-    const auto end = static_cast<std::time_t>(std::clamp<std::int64_t>(endTime, 0, kLastSecond));
-    std::tm last{};
-    (void)localtime_r(&end, &last);
+    const std::int64_t end = std::clamp<std::int64_t>(endTime, 0, kLastSecond);
+    const std::tm last = LocalTime(end);
     // The full hour is computed locally, since zones may differ from UTC by half an hour.
     const std::int64_t hour = end - std::int64_t{60} * last.tm_min - last.tm_sec;
 
